The timing rows of the preview benchmark each spell out the same median, unit and "median of 7; max … ms" note by hand. The sample count in that note is fixed text, so it goes wrong as soon as somebody changes the number of runs. The rows should share one way of being reported, with the count taken from the samples, and print exactly what they print today.

benchPreview reports four sets of timings: pages, shown, statements and jobs. For each one it calls table.add with the 0.5 percentile, the unit "ms" and a note that gives the 1.0 percentile as the maximum. The four calls differ in the name, in whether the maximum has no decimals or one, and in whether a goal follows. Everything else is repeated, so a change to the wording of the note has to be made four times.

The repetition also hides a weak spot. The words "median of 7" are literal text in all four notes, while the number of samples comes from a loop elsewhere. For the statements that loop is right above the row, with run < 7. If somebody raises that bound to 9, the present note still says "median of 7", and since BenchTable also writes its notes to JSON, the wrong count would end up there too. Taking the count from times.size() makes the note follow the samples.

I put the common part in a small function, addTimes, in the anonymous namespace. It takes the table, the name, the samples, the number of decimals for the maximum and an optional goal. A shared constant for the run count would cure only the stale number and leave the four nearly identical calls in place. I keep the decimals as a parameter because the rows really differ: pages and jobs print a whole number of milliseconds, shown and statements print one decimal. Choosing the decimals from the size of the value would change today's output. The goal is passed without its "; goal " prefix, which the function adds only when the text is not empty, so rows without a goal end after "ms" as they do now.

With seven page samples whose slowest is 312.46, the present lines give "median of 7; max 312 ms; goal 300 ms with two busy loops", and addTimes builds the same text. With seven shown samples whose slowest is 14.26, both give "median of 7; max 14.3 ms". The difference appears only when the count changes: nine statement samples are labelled "median of 7" today and "median of 9" afterwards. The page count in the statement's name is still filled in at the call, after the last statement has been shown, so the comment about pageCount stays true.

percentile needs at least one sample, and that requirement is the same as before, because every row already calls it on its vector. The comment about the slowest of the seven moves to the function and no longer names a number. The order of the rows must stay, since the table prints each figure as it is added. A check on this should compare the names, units and notes of the four rows with the present ones for seven runs, including one row with a goal and one without, and confirm that a different number of samples shows up in the note.

@@ -175,6 +175,20 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One row for a set of timed runs: their median, with the slowest of them in the note, printed
+// with `maxDecimals` decimals, and the goal when there is one. The note's count is that of the
+// samples.
+void addTimes(BenchTable& table, const QString& name, const std::vector<double>& times,
+    int maxDecimals, const QString& goal = {})
+{
+    QString note = QStringLiteral("median of %1; max %2 ms")
+                       .arg(times.size())
+                       .arg(percentile(times, 1.0), 0, 'f', maxDecimals);
+    if (!goal.isEmpty())
+        note += QStringLiteral("; goal ") + goal;
+    table.add(name, percentile(times, 0.5), QStringLiteral("ms"), note);
+}
+
 } // namespace
 
 // A CUPS scheduler in the temporary folder, with a queue named Yard that writes to a file, made
@@ -232,26 +246,19 @@
         jobs.push_back(printToJob(program.billPreview(), cups));
         shown.push_back(showToPage(program.billPreview()));
     }
-    // percentile(…, 1.0) is the slowest of the seven, printed with no decimals.
-    table.add(QStringLiteral("打印账单 to the page painted, warm office"), percentile(pages, 0.5),
-        QStringLiteral("ms"),
-        QStringLiteral("median of 7; max %1 ms; goal 300 ms with two busy loops")
-            .arg(percentile(pages, 1.0), 0, 'f', 0));
-    table.add(QStringLiteral("the bill's PDF shown again, to the page painted"),
-        percentile(shown, 0.5), QStringLiteral("ms"),
-        QStringLiteral("median of 7; max %1 ms").arg(percentile(shown, 1.0), 0, 'f', 1));
+    addTimes(table, QStringLiteral("打印账单 to the page painted, warm office"), pages, 0,
+        QStringLiteral("300 ms with two busy loops"));
+    addTimes(table, QStringLiteral("the bill's PDF shown again, to the page painted"), shown, 1);
     // Phases are gathered after the timed runs, so phase logging weighs on none of them.
     addBillPhases(table, program, folder.path(), 6);
     std::vector<double> statements;
     for (int run = 0; run < 7; ++run)
         statements.push_back(statementToPage(program.billPreview(), folder.path()));
     // pageCount is read after the last statement was shown, so it counts that statement's pages.
-    table.add(QStringLiteral("a statement of 200 loads (%1 pages) shown, to the page painted")
-                  .arg(program.billPreview().pageCount()),
-        percentile(statements, 0.5), QStringLiteral("ms"),
-        QStringLiteral("median of 7; max %1 ms").arg(percentile(statements, 1.0), 0, 'f', 1));
-    table.add(QStringLiteral("打印 to the job done in the queue"), percentile(jobs, 0.5),
-        QStringLiteral("ms"),
-        QStringLiteral("median of 7; max %1 ms; goal 1000 ms")
-            .arg(percentile(jobs, 1.0), 0, 'f', 0));
-}
+    addTimes(table,
+        QStringLiteral("a statement of 200 loads (%1 pages) shown, to the page painted")
+            .arg(program.billPreview().pageCount()),
+        statements, 1);
+    addTimes(table, QStringLiteral("打印 to the job done in the queue"), jobs, 0,
+        QStringLiteral("1000 ms"));
+}
